When a window manager or compositor insists on a maximized or full-screen state and sets it again as soon as the window undoes it, the two fight without end: the window keeps flipping between its fixed size and the large one, and cannot be used. After a few such rounds in quick succession, the window should give in and stay at the size it is given. Once the large state ends, it should return to its fixed size and be held there again. A large state that comes only now and then must still be undone at once, as today.

The place where the window refuses a large state is the `WindowStateChange` branch of the event filter. If `windowState()` contains a bit of `kLarge`, it calls `Loosen()` and queues a lambda that clears those bits with `setWindowState`. The lambda keeps no record of having done this before. Each new large state is treated as if it were the first one.

That is right for a single press of a maximize button. It is wrong when the other side has a rule that the window must be maximized. The window manager then sets the state again after the window has dropped it, which brings another `WindowStateChange`, another `Loosen()` and another queued undo. Nothing in this cycle ends it, so it runs for as long as the window manager keeps answering.

FMain asks for 587 by 464, so I take that size and suppose a screen that gives 1920 by 1080. Under the present lines, the resize to 1920 satisfies `window_->width() > size_.width()` and `grown_` becomes true. The undo brings 587 by 464 back, and `Refix` can set `loose_` to false because `grown_` is true and the size matches. Then the rule applies again and the same steps repeat, a fourth and a hundredth time alike.

The window cannot win this argument, so the sensible outcome is to lose it gracefully. The header already says that the window takes the size it is given for as long as a large state lasts, with its content at the top left. Staying large is therefore a situation that the window is already meant to cope with. What is missing is the decision to stay there, and a way back.

I need a criterion that separates insistence from ordinary use. A plain count over the lifetime of the window would be wrong, because somebody who presses maximize four times in an afternoon would end up with a large window. So I count only undos that follow each other closely. The count starts afresh once more than `kInsistMs`, 1000 ms, has passed since the last undo, and `kMaxUndos` allows three undos in a row.

With these values, the example ends. The first three large states are undone as before, and `undos_` goes from 0 to 3. When the fourth one arrives less than 1000 ms after the third undo, `UndoLargeState` finds `undos_ == kMaxUndos`, does not call `setWindowState`, and moves to `Phase::Yielded`. The window stays at 1920 by 1080. A lone maximize gives `undos_` the value 1 and is undone exactly as it is today.

The present code describes its situation with two flags, `loose_` and `grown_`, where the second means something only while the first is true. A third flag for having given in would allow eight combinations, most of them meaningless, and each condition would have to exclude the wrong ones. I prefer one `Phase` with four values: `Fixed`, `Loose`, `Grown` and `Yielded`. The old pairs map directly: `loose_` false is `Fixed`, and `loose_` true is `Loose` or `Grown`, depending on `grown_`.

An alternative would be to delay each undo a little longer than the last one. That slows the flicker but never stops it, and it also weakens the prompt reaction to a single maximize. Ignoring large states for a fixed time has a similar flaw, because the fight resumes when the time is over. Ending the yielded phase on the event that says the state is gone needs no guess about its duration.

The way back therefore belongs in the same `WindowStateChange` branch. If the state is no longer large and the phase is `Yielded`, the phase becomes `Grown` and `fallback_` starts. I also queue a `Refix(false)`, because the platform may deliver the smaller size before it reports the end of the state. In that order, the resize has come too early to be useful, and without this call the window would wait the full 2000 ms for the fallback.

The window's own undo probably raises a `WindowStateChange` without large bits too, from inside `setWindowState`. The new branch must not mistake that for the end of an insisted state. It does not, because `UndoLargeState` calls `setWindowState` only when the phase is something other than `Yielded`, so the branch does nothing at that moment.

The fallback timer needs care. Today `Refix` starts it again whenever it finds a loosened window that is still large. For a window that has given in, this would mean waking every 2000 ms for hours without anything to do. So `UndoLargeState` stops the timer on yielding, `Refix` returns early for `Yielded`, and `Loosen` does not start the timer in that phase. A change from maximized to full screen while yielded is thus accepted quietly as well.

The remaining conditions only need translating. The resize handler moves from `Loose` to `Grown`, which leaves `Yielded` untouched when the window is resized there. `UndoDraggedSize` acts only in `Fixed`, which is what `!loose_` meant, so on Wayland it does not shrink a surface that has yielded. This matters because, according to the header, a compositor ends a program whose surface does not fill its maximized state.

Two limits remain, and I accept them. A user who maximizes the window four times, each within a second of the last undo, is treated like an insisting window manager, and gets the fixed size back by ending the state. A window manager that waits longer than a second before each new attempt is still undone every time, but that is a slow exchange and not a flicker. `KeepFixedSize` keeps its signature, so its caller needs no change, but the header's promise to put the window back at once now has this one exception.

A test should send large states to a widget and watch `windowState()`. Three in quick succession must each be undone, and a fourth must stay. Clearing the state afterwards and restoring 587 by 464 must lead back to a window that is held at that size. After a pause of more than 1000 ms, a new large state must be undone again. It is also worth checking that a yielded window whose state ends without its old size coming back is resized by the fallback. The real order of state and size events on each platform still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "window/fixed_size.hpp"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -12,6 +13,11 @@
 // Back to the fixed size at the latest this long after a large state was asked for, when the
 // platform never gave the window that state (it refused it) or never gave the size back.
 constexpr int kFallbackMs = 2000;
+// A large state that comes again after this many undos in a row, each at most kInsistMs after
+// the one before, is one the window manager insists on: undoing it once more would only go on
+// with the flicker.
+constexpr int kMaxUndos = 3;
+constexpr int kInsistMs = 1000;
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -48,17 +54,19 @@
                 Loosen();
                 // After the platform has applied the state, so that it is really undone.
                 QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        if (window_->windowState() & kLarge)
-                            window_->setWindowState(window_->windowState() & ~kLarge);
-                    },
-                    Qt::QueuedConnection);
+                    this, [this] { UndoLargeState(); }, Qt::QueuedConnection);
+            } else if (phase_ == Phase::Yielded) {
+                // The state insisted on has ended. The size may have come back before this
+                // event, and then no other resize follows.
+                phase_ = Phase::Grown;
+                fallback_.start();
+                QMetaObject::invokeMethod(
+                    this, [this] { Refix(false); }, Qt::QueuedConnection);
             }
             break;
         case QEvent::Resize:
-            if (loose_ && window_->width() > size_.width())
-                grown_ = true;
+            if (phase_ == Phase::Loose && window_->width() > size_.width())
+                phase_ = Phase::Grown;
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -74,6 +82,13 @@
     }
 
   private:
+    enum class Phase {
+        Fixed,   // held at the fixed size
+        Loose,   // a large state has come, the window has not grown yet
+        Grown,   // the window has grown and is to get its size back
+        Yielded, // the window manager insists: large until it ends the state itself
+    };
+
     // A title bar drawn by Qt asks its window for the state directly: the size limit must be
     // lifted before the platform's answer arrives, not when the widget hears of it.
     void WatchWindowHandle() {
@@ -88,27 +103,45 @@
     }
 
     void Loosen() {
-        if (!loose_) {
-            loose_ = true;
-            grown_ = false;
+        if (phase_ == Phase::Fixed) {
+            phase_ = Phase::Loose;
             if (!wayland_)
                 window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
-        fallback_.start();
+        if (phase_ != Phase::Yielded)
+            fallback_.start();
+    }
+
+    // Puts the window back to normal, unless the large state keeps coming back right after
+    // it was undone: then the window stays as large as it is told to be.
+    void UndoLargeState() {
+        if (phase_ == Phase::Yielded || !(window_->windowState() & kLarge))
+            return;
+        if (undos_ > 0 && sinceUndo_.hasExpired(kInsistMs))
+            undos_ = 0;
+        if (undos_ == kMaxUndos) {
+            phase_ = Phase::Yielded;
+            fallback_.stop();
+            return;
+        }
+        ++undos_;
+        sinceUndo_.start();
+        window_->setWindowState(window_->windowState() & ~kLarge);
     }
 
     // Once the window is normal again and has its size back (or the wait is over). On Wayland
     // the platform gives the normal size back by itself when the compositor ends the state;
     // a size set before would be committed while the surface is still large.
     void Refix(bool evenIfNotBack) {
-        if (!loose_ || (window_->windowState() & kLarge)) {
-            if (loose_)
-                fallback_.start();
+        if (phase_ == Phase::Fixed || phase_ == Phase::Yielded)
+            return;
+        if (window_->windowState() & kLarge) {
+            fallback_.start();
             return;
         }
-        if (!evenIfNotBack && !(grown_ && window_->size() == size_))
+        if (!evenIfNotBack && !(phase_ == Phase::Grown && window_->size() == size_))
             return;
-        loose_ = false;
+        phase_ = Phase::Fixed;
         fallback_.stop();
         if (wayland_)
             window_->resize(size_);
@@ -119,7 +152,8 @@
     // The window's edges dragged on Wayland, where nothing forbids it: the compositor lets the
     // window answer with a smaller size than the one it offers while it is being resized.
     void UndoDraggedSize() {
-        if (wayland_ && !loose_ && !(window_->windowState() & kLarge) && window_->size() != size_)
+        if (wayland_ && phase_ == Phase::Fixed && !(window_->windowState() & kLarge) &&
+            window_->size() != size_)
             window_->resize(size_);
     }
 
@@ -128,8 +162,10 @@
     bool wayland_;
     QWindow* watchedHandle_ = nullptr;
     QTimer fallback_;
-    bool loose_ = false;
-    bool grown_ = false;
+    Phase phase_ = Phase::Fixed;
+    // Undos in a row, and the time since the last one (valid once there was one).
+    int undos_ = 0;
+    QElapsedTimer sinceUndo_;
 };
 
 } // namespace
